Reading the X server's time waits for the answer with no limit. If the server stays connected but is busy, for instance because another client has grabbed it, the calling thread hangs until it answers, and key handling hangs with it. A read should give up after half a second, report failure and leave the caller's time untouched. Users on slow displays should be able to set another limit in milliseconds through the environment variable VNO_SERVER_TIME_WAIT_MS. A read that gave up must not spoil later ones: once the server answers again, they should return current times, not the late answer.

The `now` function asks for the time by appending zero bytes to a property of its own window, flushing, and then looping on `xcb_wait_for_event` until the matching property notice arrives. That call returns only when an event arrives or the connection fails. A server that is alive but not processing this client's requests produces neither, so the loop has no way out.

This is an ordinary state for an X server. While another client holds a server grab, requests from everyone else are queued and the connections stay open. The key routing code calls `m_clock->now(&time)` and ignores the result, so it already copes with a read that fails and leaves `time` as it was. What it can't cope with is a read that doesn't return, because the thread handling the key then stops with it.

The wait therefore needs a deadline. XCB has no event wait with a timeout, but `xcb_poll_for_event` never blocks and `xcb_get_file_descriptor` gives me something to pass to `poll`. I put these together in a small helper, `nextEvent`, which takes a `QDeadlineTimer`. It first looks for an event, then checks for a connection error, then sleeps in `poll` for the time that is left. Looking for an event first matters, because XCB may already have read one into its own queue, in which case the descriptor would not become readable for it.

The order inside the helper also settles what happens at the deadline. When `poll` times out, the loop goes round once more and looks for an event before it sees that no time is left, so an answer arriving at the last moment is still used. If a signal interrupts `poll`, the loop continues with the remaining time instead of starting the full wait again. Any other `poll` failure ends the wait, since repeating it would only spin until the deadline.

The harder question is what to do with the connection after a timeout. The present code has one exit for every failure, which is `drop()` followed by `return false`. Reusing it for a timeout would be simple, but `now` returns false at once when `m_c` is null, so one short grab would probably cost the program its clock for good. A late server is not a lost one, so I keep the connection after a timeout and call `drop()` only when an error event arrives or `xcb_connection_has_error` reports a failure.

Keeping the connection creates a new hazard: the answer to the abandoned request still arrives later. The present test compares only the window and the atom, and both would match. The next call would take that old notice as its own and return a time from the past, and each later call would then run one answer behind. A wrong time returned as a success is worse than a failure, so the limit is only safe if each call can recognise its own answer.

The protocol already provides what is needed. The server stamps every event with the number of the last request it processed for that client, and for a notice caused by a property write this is the write itself. XCB widens that number into `full_sequence`, and `xcb_change_property` returns a cookie holding the same number in `sequence`. Comparing the two for equality picks out exactly the notice that this call asked for, and equality has no trouble with wrap-around. It also needs no new member in the class, because the cookie lives only as long as the call.

Take a server that is grabbed for two seconds, with the first read made as the grab begins. Under the present lines that call blocks for about two seconds and then returns true. Under the new lines it returns false after about 500 ms, and `*time` is not written. Suppose that request had sequence 20 and the next read, made after the grab ends, has sequence 21. The second call finds the notice numbered 20, passes over it, and returns the time from the notice numbered 21.

The same comparison makes the clean-up at the end of `open` unnecessary. That loop throws away the notice caused by writing the mark, so that the first read doesn't mistake it for an answer. With sequence matching, the first read passes over that notice like any other earlier one. I would rather have one rule for old notices than two, so I replace the loop with a comment that says where the notice is handled. The focus round trip before it stays, because the mark has to be written before `main` reads it back.

The default has to suit both a local display and a remote one. A local server answers far faster than 500 ms, while a slow forwarded display might need a good part of it, so I take 500 as the default and let `VNO_SERVER_TIME_WAIT_MS` replace it. A value of "50" gives 50 ms and "2000" gives two seconds. An unset variable, "abc", "0" and "-5" all give 500, so a typing mistake can't turn the clock off or bring back the endless wait. The variable is looked up on each read, which costs little next to a round trip to the server.

Some limits remain. The deadline covers the wait for events and not `xcb_flush`, which could block if the socket buffer were full. The request is tiny and at most one is sent per call, so that would take a very long run of unanswered reads. A server that stays stuck also costs each call the full limit, which is the price of noticing when it recovers.

A test should hold a server grab from a separate connection, set the variable to a small value, and check that `now` returns false with the time variable unchanged. After releasing the grab, it should call `now` again and check that the result is true and that the time is not earlier than one the grabbing connection obtained just before the release. That second call is the important one, since it would fail if the timeout had dropped the connection. The existing expectations, two successful reads on one clock and a failed read on another, should hold as they are.

@@ -1,15 +1,25 @@
 #include "xservertime.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
+
 namespace {
 
 constexpr char kAtomName[] = "_VNO_SERVER_TIME";
+
+// How long one read waits for the server's answer, in milliseconds. The environment variable is
+// taken instead of the default when it holds a whole number above zero.
+constexpr char kWaitVariable[] = "VNO_SERVER_TIME_WAIT_MS";
+constexpr int kDefaultWaitMs = 500;
 
 struct FreeReply
 {
@@ -23,6 +33,30 @@
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c,
         xcb_intern_atom(c, false, sizeof kAtomName - 1, kAtomName), nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+int waitLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// The next event of c; null when none came before the deadline or the connection is lost.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *c, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // First what is read already: the descriptor does not become readable for it again.
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+        if (event || xcb_connection_has_error(c))
+            return event;
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return nullptr;
+        pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
+        if (::poll(&fd, 1, left) < 0 && errno != EINTR)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -76,9 +110,7 @@
         || xcb_get_property_value_length(seen.get()) != int(sizeof mark)
         || std::memcmp(xcb_get_property_value(seen.get()), mark.data(), sizeof mark) != 0)
         return false;
-    // The notice of the mark's write is not a time asked for.
-    while (xcb_generic_event_t *e = xcb_poll_for_event(m_c))
-        std::free(e);
+    // The notice of the mark's write is not a time asked for: now() passes over it by its sequence.
     return true;
 }
 
@@ -99,14 +131,20 @@
 {
     if (!m_c || m_window == XCB_NONE)
         return false;
-    xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_INTEGER, 8, 0, nullptr);
+    const QDeadlineTimer deadline(waitLimit());
+    const xcb_void_cookie_t asked = xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, m_atom,
+                                                        XCB_ATOM_INTEGER, 8, 0, nullptr);
     xcb_flush(m_c);
     // Only this window's notices come on this connection; an error or a lost server ends it.
-    while (Reply<xcb_generic_event_t> e { xcb_wait_for_event(m_c) }) {
+    while (Reply<xcb_generic_event_t> e = nextEvent(m_c, deadline)) {
         const uint8_t type = e->response_type & 0x7f;
-        if (type == 0)
-            break;
-        if (type != XCB_PROPERTY_NOTIFY)
+        if (type == 0) {
+            drop();
+            return false;
+        }
+        // A notice of another sequence is of an earlier write, one given up on perhaps: its time
+        // is past.
+        if (type != XCB_PROPERTY_NOTIFY || e->full_sequence != asked.sequence)
             continue;
         const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
         if (p->window == m_window && p->atom == m_atom) {
@@ -114,6 +152,8 @@
             return true;
         }
     }
-    drop();
+    // A server that is only late keeps the connection: a later read may be answered in time.
+    if (xcb_connection_has_error(m_c))
+        drop();
     return false;
 }
